The tests for a DTM that goes online while the frame is putting its question to the user cover only a user who clicks Yes. In `PrepareToRelease` and in `ReleaseCommunication`, a user who clicks No while the frame connects the DTM is not covered, so a refusal that wrongly reset the DTM's state or dropped its connection would go unnoticed. Both cases should run for either answer and expect the DTM to be neither released nor stripped of its communication, still online on its connection. They should also confirm that the DTM was not yet online when it asked.

Both tests set `Frame().dialogButton` to `buttonYes` before the DTM asks its question. The going-online step runs inside that question, and afterwards the tests expect `S_FALSE`, a `VARIANT_FALSE` result and state 12. The user's agreement is therefore the one answer they exercise. The other answer is just as ordinary for a user, and the frame's message loop runs during the question before any answer is known.

The two answers probably take different branches in the DTM. After Yes it goes on with the release and has to notice that the DTM is online by now. After No it gives up, and giving up has its own way to go wrong: it could put back a state it remembered from before the question, or clean up a connection that did not exist when it started. These tests would see neither mistake today, because they never refuse.

Take `ReleaseCommunication` with `buttonYes`. The upload request inside the question takes the DTM to state 12, the call answers `S_FALSE`, `done` turns from `VARIANT_TRUE` to `VARIANT_FALSE`, and the state is still 12. That is checked now and stays checked. With `buttonNo`, nothing is checked at present. Suppose the refusal put back state 9, which the test establishes before it asks. The present test would still pass, while a run with `buttonNo` fails at `EXPECT_EQ(State(), 12)` with 9 against 12.

The obvious alternative is to copy each test and change the button. The setup is long, though: a view opened through the frame's user interface host in one case, a process channel with an open connection in the other, each with its step at the question. Two copies would drift apart. The scenario is the same for both answers and differs only in the button and in a few consequences, so a value-parameterized test fits. The fixture can take `WithParamInterface` beside `OnlineModule`, and both tests become `TEST_P` with their existing test names kept inside the new suite instantiation.

The parameter is a small struct with a readable name, the button and whether the user agrees. I give it a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, and those bytes would include pointer values that can change from run to run. With a name generator as well, the cases end in `Yes` and `No`, so a failure says at once which answer it belongs to. The full test names do change, so any filter that spells out the old ones has to be checked.

The HRESULT needs care. For Yes the tests already require `S_FALSE`, and that check must not be weakened, so it stays for the agreeing user. For No I do not know which success or failure code the DTM chooses for a plain refusal, and it is not what this suite is about. I leave the code open there and still require the `VARIANT_BOOL` result to be false. Both result variables start as `VARIANT_TRUE`, so a method that forgets to write its answer fails as well.

The view in the `PrepareToRelease` case also depends on the answer. After Yes the test waits until the host has no open view and none closing, and that wait must remain. After No nobody has agreed to close the view, so the same wait could run until it times out. In that branch the frame closes its views itself with `CloseAll()`, which the host offers for exactly this. The steps that follow, including `GoOffline()`, then start with no view in either run. I do not assert that the view is still open just after the refusal, because going online might close an offline view for reasons of its own.

The scenario also rests on a premise that is never checked at the moment it matters: the DTM must be offline when it asks. If it were already online, a refused release would prove nothing about deciding again. So each step at the question begins by expecting a state other than 12. I do not pin the exact state there, since the DTM may mark its release in progress in a way these tests should not fix.

In the `PrepareToRelease` case I also expect the channel to have 0 open connections before `Connect()`. That makes the later count of 1 mean the connection made during the question. I leave the equivalent check out of the other case, because that DTM has been online before, and when exactly the channel forgets the old connection is a separate matter.

The `PrepareToRelease` case reads the state right after the call returns, before the worker has finished the device check. A late step of the worker could still move the DTM, so I read the state again after `Checked()`. The `ReleaseCommunication` case already does the same after `WorkerToldAll()`, so both cases then guard against a delayed consequence.

Connecting with `buttonNo` is not unusual for this fixture: `OnlineModule::Start` uses that button by default, and `StartOnline` connects and checks the device with it. The step at the question should therefore behave the same under both answers. What the tests should pin down is short: for each answer, no release, state 12 and exactly one open connection.

@@ -1,7 +1,10 @@
 // The DTM calls the frame before it acts (it asks the user through the frame's dialog), and
 // the frame's loop runs in that call: the frame takes the DTM online meanwhile. What the DTM
 // decided before the call is decided again after it: a DTM that has gone online is neither
-// released nor stripped of its communication, and stays online on its connection.
+// released nor stripped of its communication, and stays online on its connection, whether the
+// user agrees to what the DTM asks or refuses it.
+#include <ostream>
+
 #include "channels/process_channel_control.h"
 #include "integration/online_module.h"
 #include "interfaces/IChannelControl.h"
@@ -15,7 +18,25 @@
 
 constexpr LONG kOfflineParameterize = 150;
 
-class DecidedAgainAfterTheFramesCall : public OnlineModule {
+// The user's answer to the DTM's question, by the button of the frame's dialog.
+struct Answer {
+    const char* name;
+    const char16_t* button;
+    bool agrees;
+};
+
+constexpr Answer kAnswers[] = {
+    {"Yes", u"buttonYes", true},
+    {"No", u"buttonNo", false},
+};
+
+// The answer's name in the test's output, instead of the bytes of its pointers.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << answer.name;
+}
+
+class DecidedAgainAfterTheFramesCall : public OnlineModule, public ::testing::WithParamInterface<Answer> {
 protected:
     void TearDown() override
     {
@@ -51,33 +72,46 @@
 };
 
 // PrepareToRelease asks before it closes an open view; the frame connects the DTM meanwhile.
-TEST_F(DecidedAgainAfterTheFramesCall, PrepareToReleaseLeavesADtmGoneOnlineAsItIs)
+TEST_P(DecidedAgainAfterTheFramesCall, PrepareToReleaseLeavesADtmGoneOnlineAsItIs)
 {
     Start(u"planningEngineer", {}, true);
     ASSERT_EQ(S_OK, frame::RegisterOutsideControls());
     Frame().project = std::make_shared<frame::FrameProject>();
     Frame().userInterfaces = std::make_shared<frame::UserInterfaceHost>();
-    Frame().dialogButton = u"buttonYes";
+    Frame().dialogButton = GetParam().button;
     ASSERT_EQ(Frame().userInterfaces->Open(configured_->Dtm(), frame::UserInterfaceHost::FunctionCall(kOfflineParameterize)).hr,
               S_OK);
     AtTheQuestion([&] {
+        // Offline until now: the connection found afterwards is the one made here.
+        EXPECT_NE(State(), 12);
+        EXPECT_EQ(Channel().OpenConnections().size(), 0u);
         EXPECT_TRUE(Connect());
         EXPECT_TRUE(PumpUntil([&] { return State() == 12; }));
     });
     VARIANT_BOOL released = VARIANT_TRUE;
-    EXPECT_EQ(dtm_->PrepareToRelease(&released), S_FALSE);
+    const HRESULT hr = dtm_->PrepareToRelease(&released);
+    if (GetParam().agrees) {
+        EXPECT_EQ(hr, S_FALSE);
+    }
     EXPECT_TRUE(asked_);
     EXPECT_EQ(released, VARIANT_FALSE);
     EXPECT_EQ(State(), 12);
-    ASSERT_TRUE(PumpUntil([&] { return Frame().userInterfaces->Open().empty() && Frame().userInterfaces->Closing() == 0; }));
+    if (GetParam().agrees) {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Frame().userInterfaces->Open().empty() && Frame().userInterfaces->Closing() == 0; }));
+    } else {
+        // The user did not let the DTM close the view: the frame closes it itself.
+        Frame().userInterfaces->CloseAll();
+    }
     EXPECT_EQ(Channel().OpenConnections().size(), 1u);
     ASSERT_TRUE(Checked());
+    EXPECT_EQ(State(), 12);
     EXPECT_TRUE(GoOffline());
 }
 
 // ReleaseCommunication asks whether a channel's open connections may end; the frame connects
 // the DTM meanwhile (an upload request, cancelled at once).
-TEST_F(DecidedAgainAfterTheFramesCall, ReleaseCommunicationLeavesADtmGoneOnlineItsCommunication)
+TEST_P(DecidedAgainAfterTheFramesCall, ReleaseCommunicationLeavesADtmGoneOnlineItsCommunication)
 {
     StartOnline(u"planningEngineer", {}, true);
     VARIANT_BOOL done = VARIANT_FALSE;
@@ -86,8 +120,9 @@
     const ComPtr<frame::IProcessChannelControl> channel = FirstChannel();
     ASSERT_NE(channel, nullptr);
     ASSERT_EQ(channel->SetActiveConnections(1, VT_UI4), S_OK);
-    Frame().dialogButton = u"buttonYes";
+    Frame().dialogButton = GetParam().button;
     AtTheQuestion([&] {
+        EXPECT_NE(State(), 12);
         VARIANT_BOOL accepted = VARIANT_FALSE;
         EXPECT_EQ(Request(true, u"UP-1", &accepted), S_OK);
         EXPECT_EQ(accepted, VARIANT_TRUE);
@@ -95,7 +130,10 @@
         EXPECT_EQ(online_->CancelAction(ScopedBstr(u"UP-1").Get(), &accepted), S_OK);
     });
     done = VARIANT_TRUE;
-    EXPECT_EQ(dtm_->ReleaseCommunication(&done), S_FALSE);
+    const HRESULT hr = dtm_->ReleaseCommunication(&done);
+    if (GetParam().agrees) {
+        EXPECT_EQ(hr, S_FALSE);
+    }
     EXPECT_TRUE(asked_);
     EXPECT_EQ(done, VARIANT_FALSE);
     EXPECT_EQ(State(), 12);
@@ -104,5 +142,8 @@
     EXPECT_EQ(Channel().OpenConnections().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, DecidedAgainAfterTheFramesCall, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace k7140::test
